Charts can define a tempo with #EXBPMxx instead of #BPMxx, and a BGA placement with #@BGAxx, which gives the source area as a corner plus a width and height. Both lines are silently ignored today, so a tempo change or picture placement that relies on them never takes effect. Please accept both. #EXBPMxx should do exactly what #BPMxx does. #@BGAxx should fill the same placement as #BGAxx, taking image, x, y, width, height, then destination x and y. A source area that does not fit should leave the stored one alone. Existing commands must behave as before.

IdCommand splits a command into a name and a two-character id, checks the id, and then walks an if chain that knows five names: #WAV, #BMP, #BGA, #BPM and #STOP. Any other name falls out of the bottom of the chain without a trace. That is the right treatment for a command the player does not understand, but #EXBPMxx and #@BGAxx carry data that the existing tables can hold as they are.

#EXBPMxx is the simpler of the two. It is the same definition as #BPMxx under a name that cannot be confused with the plain #BPM header. For "#EXBPM0A" with the argument "187.5", the present code computes the name "#EXBPM" and id 10, finds no branch and leaves BpmTable[10] as it was. With the new code the same line stores 187.5 in BpmTable[10], exactly as "#BPM0A" does.

#@BGAxx needs more care, because it is not just another spelling. #BGAxx gives the source rectangle by its edges, and SetBga copies the four numbers straight into Left, Top, Right and Bottom. #@BGAxx gives a corner and a size, so the third and fourth source numbers must be added to the first two. Pointing the new name at SetBga would accept the line and then show the wrong part of the picture, which is worse than ignoring it.

An example shows the difference. For "#@BGA01" with "02 64 0 128 256 64 0", nothing is stored today. The right result is BmpNo 2, a source rectangle with Left 64, Top 0, Right 192 and Bottom 256, and a destination of 64, 0. Read as edges, the same numbers would give Right 128, which is only half the intended width.

The program already has what this conversion needs. MakeRect takes x, y, width and height, and raises error 6 when an edge goes beyond the Long range; RECT's right and bottom edges are exclusive, so x plus width is the correct right edge. Using MakeRect is better than adding the numbers here, since a plain sum of two Long values could overflow silently. Its error 6 is also the error that IfFits already turns into "no value".

That leads to one deliberate difference in how bad numbers are handled. #BGAxx sets each edge on its own, so one oversized number leaves only that edge unchanged. For #@BGAxx the right edge depends on both x and the width, so updating edges separately could mix a new corner with an old far edge. I therefore set the source rectangle as a whole or not at all. With "02 2147483647 0 1 1 0 0" the right edge would be 2147483648, which is outside a Long, so SrcRect stays as it was while the image and the destination are still taken.

The image number and the destination mean the same in both commands, including the rule that an image number that does not fit becomes 1296 and then image 0. I move those steps into one helper that both placement functions call, so that the rule is stated once. For #BGAxx this means DestX and DestY are set before the source edges instead of after them. No step reads what another one writes except the BmpNo limit, which stays after the BmpNo assignment, so the stored record is the same.

For the dispatch I could add two more branches to the chain. But one of the new names has to share the tempo code, and the chain already mixes name matching with the conditions particular to each command. I prefer a small handler per command and a table from name to handler. Then #BPM and #EXBPM are two rows pointing at the same function, which guarantees that they behave alike. The loop over seven short names costs nothing that matters next to opening a sound or a picture.

The handlers have to carry over the existing conditions exactly. #WAV and #BPM still ignore id 0, and #STOP still ignores id 0 and any argument that is not numeric. #BMP still does nothing when Settings.BGA is 0, and it still accepts id 0. The placement commands accept id 0 as well, as #BGA does now. NameMedia is still called before init for both sounds and pictures, with the same arguments, so what gets noted as named by the chart does not change.

Commands without a complete id deserve a check, because the split always takes the last two characters. A bare "#EXBPM" becomes the name "#EXB" with the id text "PM", and a bare "#@BGA" becomes "#@B" with "GA". Neither name has a row in the table, so both lines remain ignored, and a bare "#EXBPM" cannot alter any tempo. A missing number in #@BGAxx is an empty part, which Val reads as 0, so a line that stops after the image number gives an empty source rectangle at the origin, just as it does for #BGAxx.

I still have to check how a chart line reaches this code. The line reader passes a command and an argument to LoadBMSHeader, and that probably hands over every command it has no header field for, with letters already in upper case. The "@" should go through untouched, but a test that starts from a whole chart line would settle both points.

Tests should pin the two examples above, and should compare "#EXBPMxx" with "#BPMxx" for an ordinary tempo, for id 00 and for a value too large for a Single, which stores 0. For placements they should cover the oversized edge that keeps the old rectangle, and the same seven numbers given to #BGAxx and #@BGAxx, so that the two readings of the source area cannot drift together. The existing cases for the five old names should pass without change.

@@ -1,5 +1,6 @@
 // Header commands: header fields and the per-id tables of sounds, images, tempos, stops and BGA
-// placements.
+// placements. The extended commands #EXBPMxx and #@BGAxx fill the same tables as #BPMxx and
+// #BGAxx.
 #include <array>
 
 #include "base/settings_record.h"
@@ -29,25 +30,74 @@
     return parts;
 }
 
-// Each number that does not fit leaves its field as it was; an image number that does not fit
-// is one above 1295, which means image 0.
+// The image and the destination of a placement, which #BGAxx and #@BGAxx give alike. Each number
+// that does not fit leaves its field as it was; an image number that does not fit is one above
+// 1295, which means image 0.
+void SetBgaImageAndDest(BgaRecord& bga, const std::array<std::string_view, 7>& p) {
+    bga.BmpNo = IfFits([&] { return vb::CInt(DecodeId(p[0])); }).value_or(Integer{1296});
+    if (bga.BmpNo > 1295) bga.BmpNo = 0;
+    SetIfFits(bga.DestX, [&] { return vb::CInt(vb::Val(p[5])); });
+    SetIfFits(bga.DestY, [&] { return vb::CInt(vb::Val(p[6])); });
+}
+
+// #BGAxx: the source rectangle by its edges, each left as it was when its number does not fit.
 void SetBga(Long id, std::string_view argument) {
     std::array<std::string_view, 7> p = SevenParts(argument);
     BgaRecord& bga = BgaTable[id];
-    bga.BmpNo = IfFits([&] { return vb::CInt(DecodeId(p[0])); }).value_or(Integer{1296});
+    SetBgaImageAndDest(bga, p);
     SetIfFits(bga.SrcRect.Left, [&] { return vb::CLng(vb::Val(p[1])); });
     SetIfFits(bga.SrcRect.Top, [&] { return vb::CLng(vb::Val(p[2])); });
     SetIfFits(bga.SrcRect.Right, [&] { return vb::CLng(vb::Val(p[3])); });
     SetIfFits(bga.SrcRect.Bottom, [&] { return vb::CLng(vb::Val(p[4])); });
-    SetIfFits(bga.DestX, [&] { return vb::CInt(vb::Val(p[5])); });
-    SetIfFits(bga.DestY, [&] { return vb::CInt(vb::Val(p[6])); });
-    if (bga.BmpNo > 1295) bga.BmpNo = 0;
 }
 
+// #@BGAxx: the source rectangle by its corner and size. An edge depends on two numbers, so the
+// rectangle is set as a whole, or left as it was when a number or an edge does not fit.
+void SetBgaBySize(Long id, std::string_view argument) {
+    std::array<std::string_view, 7> p = SevenParts(argument);
+    BgaRecord& bga = BgaTable[id];
+    SetBgaImageAndDest(bga, p);
+    SetIfFits(bga.SrcRect, [&] {
+        return MakeRect(vb::CLng(vb::Val(p[1])), vb::CLng(vb::Val(p[2])),
+                        vb::CLng(vb::Val(p[3])), vb::CLng(vb::Val(p[4])));
+    });
+}
+
+void LoadWav(Long id, std::string_view argument) {
+    if (id == 0) return;
+    NameMedia(false, id, argument);
+    modSound::WavBuffer[id].init(PathWav + std::string(argument));
+}
+
+void LoadBmp(Long id, std::string_view argument) {
+    if (modMain::Settings.BGA == 0) return;
+    NameMedia(true, id, argument);
+    modDraw::BmpSurface[id].init(PathWav + std::string(argument), true);
+}
+
+// A tempo or stop that does not fit its type leaves the entry undefined; a stop whose argument
+// is not a number is ignored.
+void SetBpm(Long id, std::string_view argument) {
+    if (id != 0) BpmTable[id] = IfFits([&] { return vb::CSng(vb::Val(argument)); }).value_or(0);
+}
+
+void SetStop(Long id, std::string_view argument) {
+    if (id != 0 && vb::IsNumeric(argument))
+        StopTable[id] = IfFits([&] { return vb::CLng(vb::Val(argument)); }).value_or(0);
+}
+
+struct IdCommandEntry {
+    std::string_view name;
+    void (*run)(Long id, std::string_view argument);
+};
+constexpr IdCommandEntry kIdCommands[] = {
+    {"#WAV", LoadWav}, {"#BMP", LoadBmp},  {"#BGA", SetBga},   {"#@BGA", SetBgaBySize},
+    {"#BPM", SetBpm},  {"#EXBPM", SetBpm}, {"#STOP", SetStop},
+};
+
 // Commands named by a prefix and a two-character id (#WAVxx and its siblings). An id outside
-// 0..1295 (a character outside 0-9/A-Z) has no table entry: the line is ignored, as is a #STOP
-// whose argument is not a number. A tempo or stop that does not fit its type leaves the entry
-// undefined.
+// 0..1295 (a character outside 0-9/A-Z) has no table entry: the line is ignored, as is a name
+// that is not in kIdCommands.
 void IdCommand(std::string_view command, std::string_view argument) {
     size_t length = CharCount(command);
     if (length < 2) return;  // "#" alone: no name and id to split into
@@ -55,21 +105,10 @@
     std::string_view name = command.substr(0, cut);
     Long id = DecodeId(command.substr(cut));
     if (!IdInRange(id)) return;
-    if (name == "#WAV") {
-        if (id == 0) return;
-        NameMedia(false, id, argument);
-        modSound::WavBuffer[id].init(PathWav + std::string(argument));
-    } else if (name == "#BMP") {
-        if (modMain::Settings.BGA == 0) return;
-        NameMedia(true, id, argument);
-        modDraw::BmpSurface[id].init(PathWav + std::string(argument), true);
-    } else if (name == "#BGA") {
-        SetBga(id, argument);
-    } else if (name == "#BPM") {
-        if (id != 0) BpmTable[id] = IfFits([&] { return vb::CSng(vb::Val(argument)); }).value_or(0);
-    } else if (name == "#STOP") {
-        if (id != 0 && vb::IsNumeric(argument))
-            StopTable[id] = IfFits([&] { return vb::CLng(vb::Val(argument)); }).value_or(0);
+    for (const IdCommandEntry& entry : kIdCommands) {
+        if (entry.name != name) continue;
+        entry.run(id, argument);
+        return;
     }
 }
 
